When a decode check in the delta tests fails, the output gives little to work with. A refused stream reports only the case label, a wrongly accepted one does not show what was produced, and a long round trip that differs deep inside does not say where.

Failures should show the stream's bytes in hex, how far the output got or where it first differs, and the stream commands leading there. One failing stream should not keep the remaining ones from being checked. Varint failures should show their input in hex too. What counts as passing stays the same.

The helper `run_decode` allocates a buffer filled with 0xEE, calls `decode`, and returns `std::nullopt` when `decode` returns false. At that moment the partly filled buffer is thrown away, although it is the best evidence of where decoding stopped. The two checks that expect success then assert `has_value()` and can add only `c.what` or `p.what`.

The malformed cases have the mirror problem. If `decode` ever accepts one of those streams, `EXPECT_FALSE(...has_value())` says that the value is true and prints the label. The bytes that were produced are sitting in the optional, but nobody prints them, and neither are the stream or its commands.

The round trips have a third weakness. `EXPECT_EQ(*result, p.target)` compares whole vectors, and GoogleTest prints only the leading elements of a long container. If the two vectors agree at the front and differ at byte 9000, both printed sides look the same, and the failure does not name the offset.

I start with `run_decode` itself. It should return the answer of `decode` together with the buffer, so a refusal keeps its evidence. The 0xEE fill gets a name, `kUnwritten`, because the failure message now relies on the same value that the fill uses. The call to `decode` stays as it is, with the same arguments and a null sink.

On top of that I want two predicates that return `testing::AssertionResult`, `decodes_to` and `refuses`. This is GoogleTest's own way to attach an explanation to a boolean check, and it fits `EXPECT_TRUE` with the case label still streamed after it. Building the text at each call site would repeat the same logic in three loops, and the messages would drift apart.

Offsets alone still leave the reader decoding bits by hand, so the message should also list commands. The format is simple enough to walk with the functions that the patcher headers already declare: a command bit, then a length, then either the literal bytes or a copy position. A copy of length zero is the end command. `commands_up_to` reads these and notes the output byte at which each command starts.

That walk deliberately checks no bounds. A command that `decode` refuses is exactly the one I want to see, so the listing must not refuse it as well. The walk still terminates. A literal with a huge length stops as soon as `bit_reader_get_bits` returns -1, a missing length or position ends the loop, and every further round consumes bits from a finite stream.

An alternative is to pass a `ProgressSink` and report the last position it received. The interface promises positions as the output grows, but not how finely, so the number could be coarse. It would also make the tests run `decode` with a sink where they now run it without one. Inspecting the buffer afterwards leaves the tested call alone.

The fill has one known ambiguity: a byte that was really written can itself be 0xEE. Counting back over trailing 0xEE bytes can therefore come out too low, which is why the message says "at least". An undercount moves the end of the command listing earlier, but it does not affect whether the check passes.

As a first example, take the stream 82 20 A1 00 00, which decodes to "AB", and suppose "AC" is expected. Today a hand-built case shows the two strings, which is tolerable at that length but says nothing about the stream. With the new predicate the message says that the output differs first at byte 1, shows 41 42 against 41 43, and lists a literal of 2 starting at output byte 0. For a difference at byte 9000 the hex window starts at byte 8996, so a few matching bytes give context.

As a second example, take 01 03 00 00 with the source "xyz". It asks for one byte from position 3, which is the first output byte and has not been produced yet. If such a stream sat among the cases that expect success, the present report would be the label and a false `has_value()`. The new one gives the stream in hex and the line "at output byte 0: copy of 1 from position 3", which explains the refusal directly.

Long encoder streams need a limit. `hex_text` shows 16 bytes by default and marks the rest with dots, and the listing keeps the last six commands before the wanted output byte. An empty delta is handled before any stream is opened, because an empty vector may hand out a null pointer and I do not want the diagnostics to depend on how the memory stream treats that.

The strictness of the checks must not change. `decodes_to` succeeds only when `decode` returns true and every byte of a buffer of exactly the expected size matches, which is what the assertion and the comparison demand together now. One difference is visible: the `ASSERT_TRUE` in the two loops becomes an `EXPECT_TRUE`, so a failing case no longer hides the later ones. The varint check keeps its comparison and only prints its input in hex, the notation its table uses.

All this reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should call the predicates with expectations that are wrong on purpose and pin the important parts of the messages. I want it to cover a differing byte, a refused copy, a literal that is cut off, and a valid stream that `refuses` reports as accepted.

@@ -3,11 +3,16 @@
  * naming, and decode on hand-built, malformed and encoder-made streams. Streams come either as
  * literal bytes or from a DeltaWriter, whose finish() gives the bytes. Those bytes go to decode
  * through run_decode, or to a memory stream read by a BitReader. Round trips pair encode_delta
- * with decode, so a change to either side shows up there.
+ * with decode, so a change to either side shows up there. A decode check that fails also lists the
+ * commands of its stream that lead up to the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,128 @@
 using patcher_test::random_bytes;
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a buffer of `target_size`; the result only when it succeeded.
-std::optional<Bytes> run_decode(const Bytes& source, const Bytes& delta, size_t target_size) {
-  // Fills with 0xEE rather than zeros, so a byte decode never writes is unlikely to equal the
-  // expected zero or text byte.
-  Bytes target(target_size, 0xEE);
-  if (!decode(source, delta, target, nullptr)) return std::nullopt;
-  return target;
+// Fills the target before decoding: 0xEE rather than zeros, so a byte decode never writes is
+// unlikely to equal the expected zero or text byte.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// What decode answered, with the buffer it worked on. The buffer is kept after a refusal too: how
+// far it was filled points at the command that was refused.
+struct Decoded {
+  bool succeeded;
+  Bytes target;
+};
+
+// Decodes into a buffer of `target_size`.
+Decoded run_decode(const Bytes& source, const Bytes& delta, size_t target_size) {
+  Decoded result{false, Bytes(target_size, kUnwritten)};
+  result.succeeded = decode(source, delta, result.target, nullptr);
+  return result;
+}
+
+// At most `count` bytes from byte `from` on, two digits each, as the tables below spell streams.
+std::string hex_text(const Bytes& bytes, size_t from = 0, size_t count = 16) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t until = std::min(bytes.size(), from + count);
+  std::string text;
+  for (size_t i = from; i < until; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (until < bytes.size()) text += " ...";
+  return text.empty() ? "(none)" : text;
+}
+
+// The start of `delta` in hex, then the last few commands up to the one that makes output byte
+// `wanted`, each with the output byte it starts at. Checks no bounds, so that a command which
+// decode refuses is listed as well.
+std::string commands_up_to(const Bytes& delta, size_t wanted) {
+  constexpr size_t kShown = 6;
+  std::string text = "\n  delta: " + hex_text(delta);
+  if (delta.empty()) return text;
+  Stream* stream = memory_stream_open(delta.data(), static_cast<uint32_t>(delta.size()), kStreamReadable);
+  BitReader* bits = bit_io_new(stream);
+  std::vector<std::string> lines;
+  uint64_t produced = 0;
+  for (bool more = true; more && produced <= wanted;) {
+    const std::string at = "\n  at output byte " + std::to_string(produced) + ": ";
+    const int command = bit_reader_get_bit(bits);
+    const std::optional<uint32_t> length = command < 0 ? std::nullopt : read_varint(bits);
+    if (!length) {
+      lines.push_back(at + "no further command with a valid length");
+      more = false;
+    } else if (command == 1) {
+      for (uint32_t i = 0; more && i < *length; ++i) more = bit_reader_get_bits(bits, 8) >= 0;
+      lines.push_back(at + "literal of " + std::to_string(*length) + (more ? "" : ", cut off"));
+      produced += *length;
+    } else if (*length == 0) {
+      // The end command is a copy of nothing, without a position.
+      lines.push_back(at + "end");
+      more = false;
+    } else {
+      const std::optional<uint32_t> position = read_varint(bits);
+      more = position.has_value();
+      lines.push_back(at + "copy of " + std::to_string(*length) +
+                      (more ? " from position " + std::to_string(*position) : ", no valid position"));
+      produced += *length;
+    }
+  }
+  bit_io_free(bits);
+  stream_close(stream);
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  if (first > 0) text += "\n  ...";
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+// Succeeds when decode accepts `delta` and rebuilds exactly `expected`.
+testing::AssertionResult decodes_to(const Bytes& source, const Bytes& delta, const Bytes& expected) {
+  const Decoded result = run_decode(source, delta, expected.size());
+  if (!result.succeeded) {
+    // A written byte may happen to equal the fill, so this count is a lower bound.
+    size_t written = result.target.size();
+    while (written > 0 && result.target[written - 1] == kUnwritten) --written;
+    return testing::AssertionFailure() << "decode refused the stream with at least " << written << " of "
+                                       << expected.size() << " output bytes written" << commands_up_to(delta, written);
+  }
+  size_t at = 0;
+  while (at < expected.size() && result.target[at] == expected[at]) ++at;
+  if (at == expected.size()) return testing::AssertionSuccess();
+  const size_t from = at - std::min(at, size_t{4});
+  return testing::AssertionFailure() << "output differs first at byte " << at << "; from byte " << from << " on"
+                                     << "\n  got:      " << hex_text(result.target, from)
+                                     << "\n  expected: " << hex_text(expected, from) << commands_up_to(delta, at);
+}
+
+// Succeeds when decode refuses `delta` for a target of `target_size` bytes.
+testing::AssertionResult refuses(const Bytes& source, const Bytes& delta, size_t target_size) {
+  const Decoded result = run_decode(source, delta, target_size);
+  if (!result.succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decode accepted the stream and gave " << hex_text(result.target)
+                                     << commands_up_to(delta, target_size);
+}
+
+// The messages above are built only for a failing check, so wrong expectations are tried on purpose.
+TEST(Diagnostics, NameTheOutputByteAndTheCommand) {
+  const Bytes ab = {0x82, 0x20, 0xA1, 0x00, 0x00};
+  const testing::AssertionResult differs = decodes_to({}, ab, bytes_of("AC"));
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs first at byte 1;", differs.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got:      41 42\n  expected: 41 43", differs.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at output byte 0: literal of 2", differs.message());
+
+  const testing::AssertionResult refused = decodes_to(bytes_of("xyz"), {0x01, 0x03, 0x00, 0x00}, bytes_of("xyzz"));
+  EXPECT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at output byte 0: copy of 1 from position 3", refused.message());
+
+  const testing::AssertionResult cut_off = decodes_to({}, {0x81, 0x20}, bytes_of("AB"));
+  EXPECT_FALSE(cut_off);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at output byte 0: literal of 1, cut off", cut_off.message());
+
+  const testing::AssertionResult accepted = refuses({}, ab, 2);
+  EXPECT_FALSE(accepted);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "delta: 82 20 A1 00 00", accepted.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at output byte 2: end", accepted.message());
 }
 
 TEST(Checksum, KnownValues) {
@@ -100,7 +220,7 @@
     Stream* stream = memory_stream_open(c.bits_then_padding.data(), static_cast<uint32_t>(c.bits_then_padding.size()),
                                         kStreamReadable);
     BitReader* bits = bit_io_new(stream);
-    EXPECT_EQ(read_varint(bits), c.value) << testing::PrintToString(c.bits_then_padding);
+    EXPECT_EQ(read_varint(bits), c.value) << "input: " << hex_text(c.bits_then_padding);
     bit_io_free(bits);
     stream_close(stream);
   }
@@ -142,9 +262,7 @@
   };
   for (const Case& c : cases) {
     // The buffer is exactly the expected size, so decode must fill it and no more.
-    const auto result = run_decode(bytes_of(c.source), c.delta, c.target.size());
-    ASSERT_TRUE(result.has_value()) << c.what;
-    EXPECT_EQ(std::string(result->begin(), result->end()), c.target) << c.what;
+    EXPECT_TRUE(decodes_to(bytes_of(c.source), c.delta, bytes_of(c.target))) << c.what;
   }
 }
 
@@ -207,7 +325,7 @@
        2},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(run_decode(bytes_of(c.source), c.delta, c.target_size).has_value()) << c.what;
+    EXPECT_TRUE(refuses(bytes_of(c.source), c.delta, c.target_size)) << c.what;
   }
 }
 
@@ -248,9 +366,7 @@
   };
   for (const Pair& p : pairs) {
     const Bytes delta = encode_delta(p.source, p.target);
-    const auto result = run_decode(p.source, delta, p.target.size());
-    ASSERT_TRUE(result.has_value()) << p.what;
-    EXPECT_EQ(*result, p.target) << p.what;
+    EXPECT_TRUE(decodes_to(p.source, delta, p.target)) << p.what;
   }
   // An edit in place keeps most of a large source as copies.
   EXPECT_LT(encode_delta(base, edited(base)).size(), 1000u);
